The statistics tests check the values a query returns, but mostly not what the query costs. A statistics query is a path the system may poll, and the expensive part of it is the controller's tally dump. Today a driver that dumps twice for one answer, or dumps and then answers from its software counts, can still pass. Please make the tests hold the number of dumps per query: one for answers that come from the controller, including the full statistics record, baseline mode and the shared-door chip, and zero for software answers, including the software-only record.

The hot path here belongs to the driver: a statistics OID that NDIS may ask for again and again. The costly step in such a query is the tally dump, where the driver commands the controller to write its counter block and probably polls until it is done. This file can't make that path faster, but it can stop it from getting slower. The nearest performance work is therefore to pin the number of dumps that one answer takes.

The present lines check values almost everywhere and cost in a few spots. In the software-only test, TallyDumps is compared with 0 after the single-value queries, but OID_GEN_STATISTICS is queried only after that comparison. In the TallySoftwareOkCount test, the count is compared with 1 after the error query, and then one more OID_GEN_XMIT_OK query follows with no look at the counter. The baseline query and the query on chip type 51 check the returned number alone.

Take the baseline test as an example. The snapshot stores 2 in TallyBaseline.XmitOk, three more frames go out, and the query must answer 3. A driver that refreshes the block twice before subtracting still computes 5 - 2 = 3, so the present line passes. With the dump count taken before and after the query, the same driver shows a difference of 2 where 1 is expected, and the test fails.

The TallySoftwareOkCount test has a similar hole. After OID_GEN_RCV_ERROR the controller has made 1 dump, and the next OID_GEN_XMIT_OK must answer the preset 4 and not the controller's 2. A driver that makes a dump and then ignores it still answers 4 and passes today, although the total has gone to 2. Counting around that query gives 1 against an expected 0, which is exactly the wasted work this mode exists to avoid.

I put the measurement into one small helper, QueryCosting. It reads TallyDumps, runs the query through the fixture, checks the difference and returns the result. The difference matters more than the total, because it does not depend on what earlier queries or a snapshot have already dumped. Returning the OidResult lets the existing value checks stay as they are around the new call, so no check gets weaker. The helper streams the OID in hex, so a failure inside a loop names the query that caused it.

I considered measuring time instead, for example through the host's stall record. That would tie the tests to the dump latency of the simulated controller and to the driver's polling step, and neither of these is what I want to hold. The dump count is an integer that the simulation already keeps and that this file already compares, so it gives a stable check. Speeding up the traffic helper would be another option, but it saves only a few frame constructions and says nothing about the driver.

A new test covers the direct mode on chip type 46. It walks ten OIDs: sent and received frames, their errors, frames without a buffer, CRC errors, the collision counts and the underruns. Each query must succeed and take one dump. I count new transmit events before each query, so the controller's block has changed since the previous answer and a fresh dump is justified. I leave out the per-class frame and byte OIDs, because whether those use the controller in this mode still has to be checked.

The full record deserves its own check, since it has many fields and is the easiest place to refresh more than once by accident. The driver's header describes the refresh as being done for the OID being answered, so one dump for the whole record is the expected behaviour. The new test calls CountTxEvents(1, 1, 1, 1) ten times in the loop and once more before the record, so the outbound discards at offset 96 must read 11. That value also shows that the single dump is a fresh one and not an earlier block.

The expectation is an exact count and not an upper bound. For answers from the controller, 0 dumps would mean a stale value and 2 would mean a wasted one, and I want both to fail. On the software side the expected count is 0, which now also covers the 152-byte record when TallyDisabled is set. The query at DISPATCH_LEVEL on chip type 51 passes its IRQL through the helper, so it keeps its level and gains the cost check.

A dump that never finishes stays out of this. How the simulation counts an unfinished dump has to be checked first, and that case is about the bounded wait, not about repeated work. The opening comment gains a mention of the cost so that it still describes the file. No driver code has to change, because the expected counts follow from how the driver's header describes the refresh and from the dump counts these tests already hold.

@@ -1,6 +1,6 @@
 // Statistics: counters after traffic the simulated controller carried, the modes of the tally
-// block (direct, baseline, software counts, none), a dump that never finishes and the
-// statistics record.
+// block (direct, baseline, software counts, none), the dumps an answer costs, a dump that never
+// finishes and the statistics record.
 
 #include "requests/oid_fixture.h"
 
@@ -41,6 +41,17 @@
     // Bad frames carry the station address, so only their FCS sets them apart from the directed
     // frames.
     send(OidTest::kStation, badFcs, true);
+}
+
+// Answers one query and checks how many tally dumps the controller made for it. The dump is the
+// expensive part of a statistics query, and a superfluous one does not show in the answer.
+host::OidResult QueryCosting(OidTest& t, uint64_t dumps, NDIS_OID oid, ULONG length,
+                             KIRQL irql = PASSIVE_LEVEL)
+{
+    const uint64_t before = t.Dev().Counters().TallyDumps;
+    auto result = t.Query(oid, length, 0, irql);
+    EXPECT_EQ(t.Dev().Counters().TallyDumps - before, dumps) << std::hex << oid;
+    return result;
 }
 
 // Each expected value follows from the arguments of RunTraffic: 5 sent, 3 + 2 + 1 = 6 good frames
@@ -152,8 +163,8 @@
     EXPECT_EQ(Dev().Counters().TallyDumps, 0u);
 
     // The buffer is larger than the record on purpose: BytesWritten must give the record's 152
-    // bytes, not the buffer's 200.
-    auto info = Query(OID_GEN_STATISTICS, 200);
+    // bytes, not the buffer's 200. The record, too, is built without a dump.
+    auto info = QueryCosting(*this, 0, OID_GEN_STATISTICS, 200);
     EXPECT_EQ(info.BytesWritten, 152u);
     // Octet totals are sums over the classes: 2000 + 300 + 256 received and 1000 + 200 + 64 sent.
     EXPECT_EQ(U64(info, 24), 2556u);  // ifHCInOctets
@@ -189,10 +200,10 @@
     EXPECT_EQ(U64(Query(OID_GEN_RCV_ERROR, 8)), 1u);
     EXPECT_EQ(Dev().Counters().TallyDumps, 1u);
     // The dump made for the error count did bring in the controller's own 2 sent and 1 received,
-    // yet the next query must still answer 4.
+    // yet the next query must still answer 4, and without a dump of its own.
     EXPECT_EQ(Adapter()->TallyShadow[0], 2u);
     EXPECT_EQ(Adapter()->TallyShadow[1], 1u);
-    EXPECT_EQ(U64(Query(OID_GEN_XMIT_OK, 8)), 4u);
+    EXPECT_EQ(U64(QueryCosting(*this, 0, OID_GEN_XMIT_OK, 8)), 4u);
 }
 
 TEST_F(StatisticsTest, BaselineModeReportsDifferencesInEachWidth)
@@ -207,7 +218,8 @@
     EXPECT_EQ(Adapter()->TallyBaselineTaken, 1);
     EXPECT_EQ(Adapter()->TallyBaseline.XmitOk, 2u);
     RunTraffic(*this, Dev(), 3, 0, 0, 0, 0);
-    EXPECT_EQ(U64(Query(OID_GEN_XMIT_OK, 8)), 3u);
+    // The baseline is kept in the adapter, so the difference takes one dump, of the present counts.
+    EXPECT_EQ(U64(QueryCosting(*this, 1, OID_GEN_XMIT_OK, 8)), 3u);
 
     // A 16-bit counter below its baseline still gives the forward distance.
     Adapter()->TallyBaseline.RcvNoBuffer = 65530;
@@ -309,8 +321,38 @@
     StartTraffic();
     RunTraffic(*this, Dev(), 1, 0, 0, 0, 0);
     // The query runs at DISPATCH_LEVEL, where the path to the dump may not block, and must still
-    // return the fresh count.
-    EXPECT_EQ(U64(Query(OID_GEN_XMIT_OK, 8, 0, DISPATCH_LEVEL)), 1u);
+    // return the fresh count, from a single dump.
+    EXPECT_EQ(U64(QueryCosting(*this, 1, OID_GEN_XMIT_OK, 8, DISPATCH_LEVEL)), 1u);
+}
+
+// No dump would mean a stale answer, more than one wasted time on a path the system polls.
+TEST_F(StatisticsTest, AnAnswerFromTheControllerCostsOneDump)
+{
+    Start(46);
+    StartTraffic();
+    const NDIS_OID oids[] = {
+        OID_GEN_XMIT_OK,
+        OID_GEN_RCV_OK,
+        OID_GEN_XMIT_ERROR,
+        OID_GEN_RCV_ERROR,
+        OID_GEN_RCV_NO_BUFFER,
+        OID_GEN_RCV_CRC_ERROR,
+        OID_802_3_XMIT_ONE_COLLISION,
+        OID_802_3_XMIT_MORE_COLLISIONS,
+        OID_802_3_XMIT_MAX_COLLISIONS,
+        OID_802_3_XMIT_UNDERRUN,
+    };
+    for (NDIS_OID oid : oids) {
+        // New events before each query, so that the block of the previous dump is out of date.
+        Dev().CountTxEvents(1, 1, 1, 1);
+        EXPECT_EQ(QueryCosting(*this, 1, oid, 8).Status, NDIS_STATUS_SUCCESS) << std::hex << oid;
+    }
+    // The record has many fields but needs the block only once. Its discards show that the dump
+    // was a fresh one: 10 aborts from the loop and 1 from here.
+    Dev().CountTxEvents(1, 1, 1, 1);
+    auto info = QueryCosting(*this, 1, OID_GEN_STATISTICS, 152);
+    EXPECT_EQ(info.Status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(U64(info, 96), 11u);  // ifOutDiscards
 }
 
 }  // namespace
